The vertical-writing benchmarks mostly report only a median, so one slow page turn or keystroke among fast ones goes unseen, although that is what a user feels. Only the keystroke in the window tells its slowest run. Every repeated measurement here should show its slowest run beside the median, the window keystroke also for the closed preview. Page turning should sample pages from the first to the last instead of the first few, and say which page was slowest. The PDF benchmark should show its slowest page. Figure names, targets and medians as the judged value stay.

Most of the sampling in these benchmarks goes through MedianMs, which runs the work once to warm up, collects kSamples times, and returns Targets::Median of them. The vector of samples dies with the call. Laying out the long item, turning a page and the keystroke with TVerticalPreview therefore have one number to report, and a single slow run leaves no trace in the output.

That matters because a median is built to ignore outliers. Suppose a series of runs takes 5 ms each except one that takes 40 ms. Under the present lines the page-turning figure reads 5 ms against its target of 16 ms and looks fine. A user who meets the 40 ms page sees a stutter. With the samples kept, the same series still gives the figure 5, and slowest_ms beside it gives 40.

The window benchmark already recognises this: it sets a slowest_ms counter with std::max_element over withPreview. To do so it cannot use MedianMs, so it repeats the warm-up loop twice by hand, starting i at -1 and dropping that run. The knowledge of how samples are taken thus stands in three loops, and the slowest run of the baseline, the same keystroke with the preview closed, is collected but never told.

The cleanest cure is to return the samples rather than one statistic of them. I introduce a small class, TSamples, that holds the times in order and answers Median, Slowest and SlowestRun. Its Take accepts a function that returns the milliseconds of one run, which suits TypeKey because it does its own timing. Its Of wraps plain work in Targets::TimeMs, which suits the other three callers of MedianMs.

I consider letting MedianMs write the slowest time through an extra output parameter. That would serve the three simple benchmarks, but the window benchmark would still need its own loops, and page turning could not learn which run was slow. Keeping the vector inside one type covers all of these with one loop.

Reporting repeats itself as well. The four sampled benchmarks pass the unit "ms" and a target text that restates the target number. ReportSamples builds both from one integer, so a target of 16 gives "<= 16 ms" and 100 gives "<= 100 ms", exactly the texts used now. It passes the median as the figure's value, so whether a target is met is still decided by the median, and it adds slowest_ms in one place. The target needs a static_cast to double, since a braced Figure does not accept a narrowing conversion from an int variable.

I deliberately do not give the slowest run a target of its own. A single run on a busy machine can be slow for reasons outside the program, and a limit on it would make the summary fail at random. As a counter it is there to be read and compared, which is what the window benchmark already does with it.

Page turning has a second blind spot that a slowest figure alone would not cure. The page drawn is page++ % pages.Count(), starting from 0 with the warm-up. If kSamples is 11, the measured runs draw the page indexes 1 to 11, all at the very beginning of an item of 160,000 characters. Any cost that grows with the page's place in the text stays out of sight. The marks of a text are held in one vector for the whole item, so a search through them is a plausible example of such a cost, though I would have to check how the painter does it.

So I spread the runs evenly: run r draws page r * (pages.Count() - 1) / (kSamples - 1). For an item of 400 pages and 11 samples, that gives the indexes 0, 39, 79 and so on, with 199 in the middle and 399 at the end. The first and the last page are both always measured. The warm-up has run number -1, and std::max turns that into the first page, so it never asks for a page below zero.

Since the order of the samples is kept, SlowestRun can be mapped back through the same pageOf function. The slowest_page counter adds 1 to the index, because the painter's margins number pages in the style of "12 / 85" and a person will want to turn to that very page. When two runs tie, std::max_element returns the first, so the earlier page is named. This benchmark's median may move a little, because it now describes other pages, and that is intended.

In the window benchmark the order stays as it is: the samples without the preview first, then Show, then the samples with it. Window() is still asked for on each key, as before. The slowest_ms counter keeps its name and its meaning, and slowest_closed_ms joins it for the baseline. If both are high, the delay probably comes from the editor or the rest of the window rather than from the preview, and the two numbers side by side make that readable.

The PDF benchmark is different, because it is one long run and has no samples to compare. Repeating it would multiply a job that is allowed up to 10 s. However, WritePdf takes a progress function that is told after each page and can stop the painting by returning false. The longest gap between two such calls is therefore also about how long a user waits after asking to stop. I time the gaps with a QElapsedTimer and always return true, so every page is still written.

Two details of that timing deserve care. The timer starts just before WritePdf, so the first gap includes opening the file along with the first page. That is acceptable, since a request to stop would have to wait for it as well. Whatever is written after the last progress call belongs to no page, but it remains inside ms, which still covers the whole call. The extra work per page is two clock readings and one comparison, negligible against painting a page.

There is no unit test for a benchmark, so the check is to run the program and read its output. The four sampled benchmarks should each show slowest_ms, and it can never be below their figure, since a maximum is not below a median. The page-turning line should name a slowest_page between 1 and the number of pages, and the PDF line should show a slowest_page_ms above zero and below its total. The figure names and target texts in the summary should read as they do today.

@@ -1,9 +1,11 @@
 // Vertical writing: laying out a 160,000-character item (400 pages of 20 x 20), drawing a
 // page when the user turns to it, and a keystroke with the "縦書きプレビュー" window open
-// (the item laid out again and its page drawn), and the pages written as a PDF.
+// (the item laid out again and its page drawn), and the pages written as a PDF. Beside the
+// median of its runs each tells the slowest one; the PDF, written once, its slowest page.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -40,14 +42,44 @@
     return ProseOf(sentences, characters);
 }
 
-// The median time of work over kSamples runs after one to warm up.
-double MedianMs(const std::function<void()>& work) {
-    std::vector<double> samples;
-    for (int i = -1; i < kSamples; ++i) {
-        const double ms = Targets::TimeMs(work);
-        if (i >= 0) samples.push_back(ms);
-    }
-    return Targets::Median(samples);
+// The times of kSamples runs of the same work, in the order they were taken.
+class TSamples {
+  public:
+    // Takes the samples from time, which runs the work once and returns its milliseconds;
+    // a run before them warms up and does not count.
+    static TSamples Take(const std::function<double()>& time) {
+        TSamples samples;
+        time();
+        for (int i = 0; i < kSamples; ++i) samples.ms_.push_back(time());
+        return samples;
+    }
+    // The same for work that does not time itself.
+    static TSamples Of(const std::function<void()>& work) {
+        return Take([&] { return Targets::TimeMs(work); });
+    }
+
+    double Median() const { return Targets::Median(ms_); }
+    // The slowest run, which is the one a user notices.
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Which run that was, from 0 on, the warm-up not counted.
+    int SlowestRun() const {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// Records the median of samples as the figure called name, to be at most targetMs, and
+// shows the slowest run beside it. The slowest run has no target: one run may be slow for
+// reasons outside the program.
+void ReportSamples(benchmark::State& state, const QString& name, const TSamples& samples,
+                   int targetMs, double baselineMs = 0,
+                   const QString& baselineText = QString()) {
+    state.counters["slowest_ms"] = samples.Slowest();
+    Targets::Report(state, {name, samples.Median(), QStringLiteral("ms"),
+                            QStringLiteral("<= %1 ms").arg(targetMs),
+                            static_cast<double>(targetMs), baselineMs, baselineText});
 }
 
 TVerticalStyle Mincho() {
@@ -59,14 +91,14 @@
 void BM_LayOutALongItemVertically(benchmark::State& state) {
     const QString text = Novel(160000);
     int pages = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        ms = MedianMs([&] { pages = TVerticalText(text, {}).Pages(); });
-        state.SetIterationTime(ms / 1000);
+    TSamples samples;
+    for (auto _ : state) {
+        samples = TSamples::Of([&] { pages = TVerticalText(text, {}).Pages(); });
+        state.SetIterationTime(samples.Median() / 1000);
     }
     state.counters["pages"] = pages;
-    Targets::Report(state, {QStringLiteral("lay out a 160,000-character item vertically"), ms,
-                            QStringLiteral("ms"), QStringLiteral("<= 100 ms"), 100, 0, QString()});
+    ReportSamples(state, QStringLiteral("lay out a 160,000-character item vertically"), samples,
+                  100);
 }
 BENCHMARK(BM_LayOutALongItemVertically)
     ->Unit(benchmark::kMillisecond)
@@ -78,18 +110,24 @@
     pages.Add(QStringLiteral("第一章"), Novel(160000));
     const TVerticalPainter painter(pages, Mincho());
     QImage image(560, 760, QImage::Format_ARGB32_Premultiplied);
-    int page = 0;
-    double ms = 0;
-    for (auto _ : state) {
-        ms = MedianMs([&] {
+    // The runs draw pages evenly apart, from the first to the last, so that a cost growing
+    // with the page's place in the item shows; the warm-up (run -1) draws the first.
+    const auto pageOf = [&](int run) {
+        return std::max(run, 0) * (pages.Count() - 1) / (kSamples - 1);
+    };
+    TSamples samples;
+    for (auto _ : state) {
+        int run = -1;
+        samples = TSamples::Of([&] {
             QPainter on(&image);
             on.setRenderHint(QPainter::Antialiasing);
-            painter.Paint(on, QRectF(image.rect()), page++ % pages.Count());
+            painter.Paint(on, QRectF(image.rect()), pageOf(run++));
         });
-        state.SetIterationTime(ms / 1000);
-    }
-    Targets::Report(state, {QStringLiteral("draw a vertical page (turning a page)"), ms,
-                            QStringLiteral("ms"), QStringLiteral("<= 16 ms"), 16, 0, QString()});
+        state.SetIterationTime(samples.Median() / 1000);
+    }
+    // Numbered from 1, as in the page's margin.
+    state.counters["slowest_page"] = pageOf(samples.SlowestRun()) + 1;
+    ReportSamples(state, QStringLiteral("draw a vertical page (turning a page)"), samples, 16);
 }
 BENCHMARK(BM_TurnAVerticalPage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -103,20 +141,20 @@
     const TVerticalStyle style = Mincho();
     QImage image(560, 760, QImage::Format_ARGB32_Premultiplied);
     qsizetype caret = text.size() / 2;
-    double ms = 0;
-    for (auto _ : state) {
-        ms = MedianMs([&] {
+    TSamples samples;
+    for (auto _ : state) {
+        samples = TSamples::Of([&] {
             text.insert(caret++, u'あ');
             preview.EditorChanged(text, caret);
             QPainter on(&image);
             TVerticalPainter(preview.Pages(), style)
                 .Paint(on, QRectF(image.rect()), preview.Page(), preview.Marked());
         });
-        state.SetIterationTime(ms / 1000);
-    }
-    Targets::Report(
-        state, {QStringLiteral("keystroke in a %L1-character item, preview open").arg(characters),
-                ms, QStringLiteral("ms"), QStringLiteral("<= 16 ms"), 16, 0, QString()});
+        state.SetIterationTime(samples.Median() / 1000);
+    }
+    ReportSamples(
+        state, QStringLiteral("keystroke in a %L1-character item, preview open").arg(characters),
+        samples, 16);
 }
 BENCHMARK(BM_KeystrokeWithTheVerticalPreview)
     ->Arg(20000)
@@ -148,24 +186,20 @@
     QTextDocument& document = *form.Editor->document();
     form.Editor->setTextCursor(QTextCursor(document.findBlockByNumber(document.blockCount() / 2)));
     form.Editor->setFocus();
-    std::vector<double> withPreview, without;
-    for (auto _ : state) {
-        for (int i = -1; i < kSamples; ++i) {
-            const double ms = TypeKey(form, nullptr);
-            if (i >= 0) without.push_back(ms);
-        }
+    TSamples withPreview, without;
+    for (auto _ : state) {
+        without = TSamples::Take([&] { return TypeKey(form, nullptr); });
         Probe(form).OutlineVertical().Show();
-        for (int i = -1; i < kSamples; ++i) {
-            const double ms = TypeKey(form, Probe(form).OutlineVertical().Window());
-            if (i >= 0) withPreview.push_back(ms);
-        }
-        state.SetIterationTime(Targets::Median(withPreview) / 1000);
-    }
-    state.counters["slowest_ms"] = *std::max_element(withPreview.begin(), withPreview.end());
-    Targets::Report(
-        state, {QStringLiteral("keystroke in the window, 160,000-character item, preview open"),
-                Targets::Median(withPreview), QStringLiteral("ms"), QStringLiteral("<= 16 ms"), 16,
-                Targets::Median(without), QStringLiteral("the same keystroke, preview closed")});
+        withPreview = TSamples::Take(
+            [&] { return TypeKey(form, Probe(form).OutlineVertical().Window()); });
+        state.SetIterationTime(withPreview.Median() / 1000);
+    }
+    // Tells a slow key of the preview's from one that is slow without it, too.
+    state.counters["slowest_closed_ms"] = without.Slowest();
+    ReportSamples(state,
+                  QStringLiteral("keystroke in the window, 160,000-character item, preview open"),
+                  withPreview, 16, without.Median(),
+                  QStringLiteral("the same keystroke, preview closed"));
 }
 BENCHMARK(BM_KeystrokeInTheWindowWithTheVerticalPreview)
     ->Unit(benchmark::kMillisecond)
@@ -181,11 +215,23 @@
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/vertical.pdf");
     double ms = 0;
-    for (auto _ : state) {
-        ms = Targets::TimeMs([&] { TVerticalPrint::WritePdf(path, pages, Mincho()); });
+    double slowestPageMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer sincePage;
+        // Told after each page, where the writing can be stopped: the longest time between
+        // two calls is the longest a user waits for it to stop. The first page's time holds
+        // the opening of the file, too.
+        const auto pageDone = [&](int, int) {
+            slowestPageMs = std::max(slowestPageMs, sincePage.nsecsElapsed() / 1e6);
+            sincePage.start();
+            return true;
+        };
+        sincePage.start();
+        ms = Targets::TimeMs([&] { TVerticalPrint::WritePdf(path, pages, Mincho(), pageDone); });
         state.SetIterationTime(ms / 1000);
     }
     state.counters["pages"] = pages.Count();
+    state.counters["slowest_page_ms"] = slowestPageMs;
     Targets::Report(state,
                     {QStringLiteral("write %1 vertical pages as a PDF").arg(pages.Count()), ms,
                      QStringLiteral("ms"), QStringLiteral("<= 10 s"), 10000, 0, QString()});
